The slot tests cover rejected indexes such as 33, but not index 32, the highest valid one, or whether samples written to one slot survive use of the others. They also miss a bad index taking slot 1 from another trace. Cover these cases, because callers skip reloading on the same-trace flag.

The out-of-range test lends slot 1 to trace a, then goes through 0, 0, 33 and -4 with that same trace, expecting the slot 1 address and a false flag each time. Its comment says valid indexes run from 1 to 32, but nothing there lends 32. An implementation that stopped at 31 and sent 32 to slot 1 would satisfy every check in that loop. The loop also uses only a, so it says nothing about what happens to a's claim on slot 1 when another trace arrives through a bad index.

Both gaps matter because the header promises one array per index from 1 to 32 and lets a caller skip reloading samples when the flag is true. Comparing addresses alone would not be enough, since two arrays could start at different addresses and still overlap. I therefore fill all 1000 samples of each array with its own index, and only then lend every index again. The second lending must report the same trace and show the samples unchanged. Comparing vectors needs no new include, and the ASSERT_NE guards stop the test before it touches a null pointer.

Suppose 32 were wrongly treated as out of range. Today, index 33 still gives slot 1 with a false flag, so the out-of-range test passes. With the new test, the first pass would write 32.0 over the 1.0 values in slot 1, and the second pass would find 32.0 at index 1. The second lending of index 32 would also return false where true is expected.

For the bad index, I first lend slot 1 to a twice, so that the true flag proves a holds it. Lending b with 33 must then give slot 1 as new, and a must come back with false. I do not check whether b would be recognised at index 1 after coming in through 33, because a's loss of the slot is what protects a caller from stale samples. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(Lend(a, 1));
 }
 
+TEST_F(TempBufferTest, EachIndexUpToTheLastKeepsItsOwnSamples) {
+  for (int32_t index = 1; index <= 32; ++index) {
+    EXPECT_FALSE(Lend(a, index)) << index;
+    ASSERT_NE(last, nullptr);
+    for (int32_t i = 0; i < 1000; ++i)
+      last[i] = float(index);
+  }
+  // Arrays that were shared or overlapped would now hold the number of a later index.
+  for (int32_t index = 1; index <= 32; ++index) {
+    EXPECT_TRUE(Lend(a, index)) << index;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<float>(last, last + 1000), std::vector<float>(1000, float(index)));
+  }
+}
+
 TEST_F(TempBufferTest, AnIndexOutOfRangeLendsSlotOneAsANewTrace) {
   EXPECT_FALSE(Lend(a, 1));
   float* slot1 = last;
@@ -76,6 +91,12 @@
     EXPECT_FALSE(Lend(a, index)) << index;
     EXPECT_EQ(last, slot1);
   }
+  // Another trace that comes with a bad index takes slot 1 away from a.
+  Lend(a, 1);
+  EXPECT_TRUE(Lend(a, 1));
+  EXPECT_FALSE(Lend(b, 33));
+  EXPECT_EQ(last, slot1);
+  EXPECT_FALSE(Lend(a, 1));
 }
 
 TEST_F(TempBufferTest, ATraceLongerThanTheLimitIsRefusedBeforeAnyHeapIsMade) {
